When the serial folder lies outside /dev and does not exist at startup, `DeviceWatcher` does not notice it appear. It catches up only when some unrelated device change makes it look again, so the device list can stay stale indefinitely. We want `changed()` to come when such a folder, or a folder on the way to it, appears, disappears, or is moved or replaced, and its links to be followed again once the folder is back. A trailing slash in the given path should make no difference. The usual folder below /dev should need no additional watches.

`m_folders` holds four entries today: `DeviceFolder`, the serial folder, and its by-id and by-path folders. `watchFolders()` tries to add an inotify watch for each entry, and an entry that does not exist simply fails. The retry happens after the next reported change, so a missing folder is picked up only if some watched folder reports something.

For /dev/serial this works, because /dev is itself watched and the creation of `serial` in it is an event that `matters()` accepts. The header promises the same for any folder, including one named by RELO_SERIAL_DIR: folders that do not exist yet are watched from the moment they appear. Outside /dev nothing watches the parent, so that promise does not hold there.

Take /tmp/links as the serial folder, missing at startup. The present list is /dev, /tmp/links, /tmp/links/by-id and /tmp/links/by-path, and only the watch on /dev succeeds. Creating /tmp/links produces no event for us and no `changed()`. With the new list, which is /, /tmp, /dev, /tmp/links and the two link folders, the watch on /tmp reports the name `links`. `childPath` makes that /tmp/links, which is in the list, so the burst starts and `watchFolders()` adds the missing watch.

The alternative would be a timer that polls for the missing folder. That adds wakeups that never end on a machine where the folder is never created, and it introduces a second mechanism beside the one that already works for /dev. `matters()` already treats an entry whose path is in `m_folders` as significant, so listing the folders that lead to the serial folder fits the existing design and needs no new member. The price is that a busy parent such as /tmp wakes `onReadable` for unrelated names, but `matters()` rejects those and no signal follows.

The order of the list is important. If the serial folder were tried before its parent, it could be created between the two `inotify_add_watch` calls, and neither watch would report it. With the parent first, a child created before its own attempt is found by that attempt, and a child created later is reported by the parent's watch. The same argument applies at each level, so the list runs from the outermost folder inwards.

I place /dev directly before the serial folder when the path does not pass through it. inotify returns the same descriptor for two paths that reach the same folder, and `m_watches.insert` lets the later path win. If a folder on the way happens to be a symbolic link to /dev, /dev therefore keeps its descriptor, and events for tty nodes are still judged as events in /dev. When the path does pass through /dev, the list is cleared at that point and starts at /dev, so /dev/serial gives the same four entries as before and no watch on the root.

With more entries possible in front, the fixed index 2 in `matters()` can no longer identify the link folders. They are always the last two entries, so the comparison becomes one against `m_folders.size() - 2`. For the four-entry list that is still 2. An unknown folder gives -1 from `indexOf` and stays below the bound, since the list has at least three entries.

Moves need additional care. When a folder above the serial folder is renamed, inotify sends `IN_MOVE_SELF` only for the renamed folder, not for the ones inside it. The present handler removes just the one descriptor that the event names. If /tmp/a is renamed and a new /tmp/a/links appears, a watch still recorded under /tmp/a/links would follow the old folder, and `watchFolders()` would skip the path because `m_watches.key` finds it. `forgetFolder` therefore removes the watch of the folder and of everything below it.

A symbolic link on the way has a related problem. Our watch sits on the target, so replacing the link gives the target no SELF event at all; only the folder that holds the link reports a name. For that reason I also call `forgetFolder` for the path of an accepted named entry. For a tty node or a by-id link no watch lies at or below that path, so the call does nothing. Any activity between dropping and re-adding a watch is covered, because `changes` is already true and `noteChange()` runs after the watches are back.

`forgetFolder` must not be called with an empty folder, because `childPath` would then give a prefix of / and every watch would match. That can occur when `IN_MOVE_SELF` arrives for a descriptor that the preceding named event has already dropped. The handler checks for it and still sets `changes`, as it does today. The root also needs its own treatment: joining / and `tmp` with another slash would give //tmp, which would not match the list, so `childPath` adds a slash only when the folder does not already end in one.

Building the path from its parts also fixes the trailing slash. Given /dev/serial/, the present list contains that exact text, while an event in /dev yields /dev/serial, and the comparison fails. Empty parts and single dots are skipped, so both spellings give the same entries. I keep `..` as it stands, because resolving it textually could lead to another folder when a symbolic link precedes it. A relative path becomes absolute against the current folder at construction, so a later change of the working directory no longer affects it. An empty path would then mean the current folder, which probably no caller intends.

A caller may get a `changed()` when only a folder on the way appears, before any link exists. I accept that, because the whole tree may already be in place when the event is read, and an unnecessary rescan costs little. A folder that we may not read cannot be watched, so it simply remains unwatched. A test should start with a missing nested folder in a temporary directory, create it, expect `changed()`, then add a by-id link and expect another. It should also rename an upper folder, recreate the tree and check that links in the new tree are reported, and it should cover a trailing slash. The comment on `m_folders` in the header should later mention the leading folders as well.

@@ -1,12 +1,14 @@
 /*
- * Turns inotify events on /dev and the serial link folders into debounced changed() signals. A
- * non-blocking inotify descriptor feeds a QSocketNotifier that calls onReadable. onReadable drains
- * the queue, keeps the events matters() accepts, re-adds watches for folders that are back and
+ * Turns inotify events on /dev, the serial link folders and the folders that lead to them into
+ * debounced changed() signals. A non-blocking inotify descriptor feeds a QSocketNotifier that calls
+ * onReadable. onReadable drains the queue, keeps the events matters() accepts, drops the watches of
+ * folders that went or were replaced, re-adds watches for folders that are back and
  * passes the burst to noteChange. noteChange restarts a single-shot timer whose timeout clears the
  * burst clock and emits changed(). Without inotify no notifier is made, so changed() never comes.
  */
 #include "platform/devicewatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,12 +27,56 @@
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The path of `name` in `folder`. Only the root folder ends in a slash already.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The folders that lead to `serialFolder`, outermost first, then /dev, `serialFolder` itself and
+// last its two link folders. A path through /dev starts at /dev.
+QStringList foldersToWatch(const QString &serialFolder)
+{
+    QString path = QStringLiteral("/");
+    QStringList folders{path};
+    const QStringList parts = QDir::current().absoluteFilePath(serialFolder).split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        path = childPath(path, part);
+        if (path == DeviceFolder)
+            folders.clear();
+        folders.append(path);
+    }
+    // After the leading folders: if one of them is a link to /dev, both share a watch descriptor
+    // and the later entry keeps it.
+    if (!folders.contains(DeviceFolder))
+        folders.insert(folders.size() - 1, DeviceFolder);
+    folders.append(childPath(path, QStringLiteral("by-id")));
+    folders.append(childPath(path, QStringLiteral("by-path")));
+    return folders;
+}
+
+// Drops the watches of `folder` and of all folders below it.
+void forgetFolder(int fd, QHash<int, QString> &watches, const QString &folder)
+{
+    const QString below = childPath(folder, QString());
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(const QString &serialFolder, QObject *parent)
-    : QObject(parent), m_folders{DeviceFolder, serialFolder,
-                                 serialFolder + QStringLiteral("/by-id"),
-                                 serialFolder + QStringLiteral("/by-path")},
+    : QObject(parent), m_folders(foldersToWatch(serialFolder)),
       m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
@@ -51,7 +97,8 @@
         ::close(m_fd); // the watches go with it
 }
 
-// Adds a watch for each folder that exists now and has none yet.
+// Adds a watch for each folder that exists now and has none yet. A parent comes before its child in
+// m_folders, so a child created meanwhile is either found here or reported by the parent's watch.
 void DeviceWatcher::watchFolders()
 {
     for (const QString &folder : m_folders) {
@@ -67,10 +114,10 @@
 
 bool DeviceWatcher::matters(const QString &folder, const QString &name) const
 {
-    // Indexes 2 and 3 are the by-id and by-path folders, where any entry counts.
-    if (m_folders.indexOf(folder) >= 2)
+    // The last two are the by-id and by-path folders, where any entry counts.
+    if (m_folders.indexOf(folder) >= m_folders.size() - 2)
         return true; // a link came or went
-    if (m_folders.contains(folder + u'/' + name))
+    if (m_folders.contains(childPath(folder, name)))
         return true; // a folder to watch came or went
     return folder == DeviceFolder &&
            (name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("rfcomm")));
@@ -91,13 +138,17 @@
             }
             const QString folder = m_watches.value(event->wd);
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went, and its links with it; it is watched again
-                // once it is back.
-                ::inotify_rm_watch(m_fd, event->wd);
-                m_watches.remove(event->wd);
+                // The folder went, and all below it with it; they are watched again
+                // once they are back. It is empty if its watch was dropped before.
+                if (!folder.isEmpty())
+                    forgetFolder(m_fd, m_watches, folder);
                 changes = true;
-            } else if (!folder.isEmpty() && event->len > 0 &&
-                       matters(folder, QFile::decodeName(event->name))) {
+            } else if (!folder.isEmpty() && event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                if (!matters(folder, name))
+                    continue;
+                // A watched path may lead to another folder now, or to none.
+                forgetFolder(m_fd, m_watches, childPath(folder, name));
                 changes = true;
             }
         }
